The EHLO extension tests barely cover the two questions callers ask of a parsed reply. Whether a keyword is announced is checked only in the list-bound test and by one lone expectation in the AUTH test. The AUTH rows leave out repeated, malformed and mechanism-less AUTH lines, and AUTH in the greeting line. A lookup that accepts part of a keyword could go unnoticed, and a client decides from these answers. Please cover keyword lookup and mechanism lookup with cases as deliberate as those for the list. Keep today's expectations and change no behaviour.

EhloExtensions answers three kinds of question about a parsed reply: All returns the list, Has says whether a keyword is announced, and OffersAuth says whether the AUTH line names a mechanism. The list test compares a whole parsed list with row.want, which is thorough for All. The two lookups get much less, although they are probably what the rest of the client relies on when it decides whether to start TLS or which login to try.

Has is asked in just two spots. The bound test asks for one keyword, the last one, and the AUTH test ends with a single expectation that a reply announcing starttls answers true to StartTLS. That expectation sits outside the row loop and has nothing to do with mechanisms. The only negative answer expected of Has is therefore for a keyword that fell off the end of an overlong list.

That leaves a concrete hole. Suppose Has accepted any announced keyword that merely begins with the text asked for. For the reply "250-mx\r\n250 STARTTLS", Has("START") would then be true, and the present expectations would still hold: StartTLS matches starttls in full, and no kept keyword begins with the dropped one. The header promises that a keyword is announced or not, letter case aside, so the right answer is false, and a row should say so.

I want a table for Has in the same shape as the AUTH one: a name, a reply, the spelling asked for and the expected answer. The positive rows take the keyword as announced, in another case, with a digit first, with a hyphen and parameters, and as the last of several. The negative rows take a keyword that is not announced, its beginning alone, a longer name, the greeting line, a parameter, a keyword together with its parameter, and a line whose code is 251. The StartTLS expectation becomes one of these rows with the same reply and the same answer, so it is kept and merely finds a better home.

A table suits this better than further loose expectations at the end of the AUTH test. With SCOPED_TRACE a failing row reports its name, and the reply stands beside the question, so a reader can judge the expected answer without looking anywhere else. I considered a shared helper that checks the list, the keywords and the mechanisms of one reply together, but most rows care about one question only, and the other columns would be noise.

The list test can also do more with what it already has. Each row states the extensions it expects, so after comparing the list I can ask Has for each expected keyword. For the row whose want is {"SIZE", ""} alone, today only the list is compared; then Has("SIZE") must be true as well. This ties All and Has together over the replies in that table. It asks nothing new of the program, because a keyword in the list is by definition announced. The parsed value needs a local variable so that both checks look at the same object.

The bound test asks only about the last keyword. I prefer to ask about each generated keyword and expect true exactly when its index is below kMaxEhloExtensions. The header sets that constant to 64, so with 64 lines X0 to X63 are all found, and with 65 lines X64 is not found while the others still are. The present check on the last keyword is the final step of that loop, so nothing is loosened. The existing size check, together with the missing last keyword, already implies that the earlier ones are kept, since the keywords are distinct. The loop shows that the lookup really reaches them.

For OffersAuth the present rows cover longer names and runs of blanks, as well as AUTH against X-AUTH. They never combine the mechanism question with the rules about which line counts. The header says that the first of a repeated keyword counts, so "250-mx\r\n250-AUTH LOGIN\r\n250 AUTH PLAIN" has to give false for PLAIN and true for login. In the same way, a first AUTH line without mechanisms is still the first one, and a later full AUTH line does not replace it.

Malformed lines deserve the same treatment. A keyword holds letters, digits and hyphens, so AUTH=PLAIN is not the keyword AUTH with a different separator, and its line is skipped. I want that both on its own, where neither mechanism is offered, and after a proper "AUTH PLAIN" line, where PLAIN is offered and LOGIN is not. An AUTH in the greeting line must offer nothing, because the first line is never an extension. A name that is too short, or one joined to other text by a hyphen, is simply another mechanism.

Letter case is tested from one side per mechanism today: PLAIN is always asked for in capitals and login always in small letters. With "AUTH login" the present lines show that login matches login, and the row "both" shows that it matches LOGIN. No question puts LOGIN in capitals against a lower-case line, and plain is never asked for in small letters. Asking for both spellings in each row closes that, and the comment beside the question has to change, because it explains a choice of one spelling that no longer applies.

Some inputs I leave alone on purpose. The header does not say whether a tab separates mechanisms, or whether skipped lines use up part of the bound. An expectation there would pin a guess about the implementation instead of a documented rule, so those questions should wait until the header settles them.

Everything stays inside the tests and uses only Parse, All, Has and OffersAuth, so no caller notices anything. The comment at the top of the file names AUTH's mechanisms as its last subject, and it should now mention lookups by keyword as well. Each expectation follows from the header's description or from a check that already stands, so all of them should pass with the program as it is. If one fails, that points to a real disagreement between the header and the code, and the row should not be bent to fit.

@@ -1,6 +1,7 @@
 // The EHLO extension list as a pure reader: real servers' replies, the
 // greeting line that is never an extension, malformed and hostile lines
-// skipped, repeated keywords, the bound on the list, and AUTH's mechanisms.
+// skipped, repeated keywords, the bound on the list, and the lookups by
+// keyword and by AUTH mechanism.
 #include "smtp/ehlo_extensions.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +73,12 @@
     };
     for (const Case& row : kCases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ListOf(EhloExtensions::Parse(row.reply)), row.want);
+        const EhloExtensions extensions = EhloExtensions::Parse(row.reply);
+        EXPECT_EQ(ListOf(extensions), row.want);
+        // What the list holds, Has must find.
+        for (const auto& listed : row.want) {
+            EXPECT_TRUE(extensions.Has(listed.first)) << listed.first;
+        }
     }
 }
 
@@ -87,10 +93,42 @@
         }
         const EhloExtensions extensions = EhloExtensions::Parse(reply);
         EXPECT_EQ(extensions.All().size(), larkpost::kMaxEhloExtensions);
-        const std::string last = "X" + std::to_string(lines - 1);
-        // The list keeps its first entries: at the bound the last keyword is still in, and with
-        // one line more that last one is dropped while the size stays at the bound.
-        EXPECT_EQ(extensions.Has(last), lines == larkpost::kMaxEhloExtensions);
+        // The list keeps its first entries: at the bound every keyword is found, and with one line
+        // more the last one alone is dropped while the size stays at the bound.
+        for (size_t i = 0; i < lines; ++i) {
+            const std::string keyword = "X" + std::to_string(i);
+            EXPECT_EQ(extensions.Has(keyword), i < larkpost::kMaxEhloExtensions) << keyword;
+        }
+    }
+}
+
+TEST(EhloExtensions, HasMatchesWholeKeywords) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        const char* keyword;  // the spelling asked for
+        bool want;
+    };
+    // A keyword matches as a whole, letter case aside: neither its beginning nor a longer name
+    // finds it, and what stands in the greeting line, in the parameters or in a skipped line is
+    // not announced.
+    const Case kCases[] = {
+        {"as announced", "250-mx\r\n250 STARTTLS", "STARTTLS", true},
+        {"in another case", "250-mx\r\n250 starttls", "StartTLS", true},
+        {"a digit first", "250-mx\r\n250-8BITMIME\r\n250 SIZE", "8bitmime", true},
+        {"with a hyphen and parameters", "250-mx\r\n250 X-EXT a", "x-ext", true},
+        {"the last of several", "250-mx\r\n250-SIZE 5\r\n250 STARTTLS", "STARTTLS", true},
+        {"not announced", "250-mx\r\n250 SIZE 5", "STARTTLS", false},
+        {"only its beginning", "250-mx\r\n250 STARTTLS", "START", false},
+        {"a longer name", "250-mx\r\n250 STARTTLS", "STARTTLSX", false},
+        {"the greeting line", "250-STARTTLS\r\n250 SIZE", "STARTTLS", false},
+        {"a parameter", "250-mx\r\n250 AUTH PLAIN", "PLAIN", false},
+        {"keyword and parameter together", "250-mx\r\n250 AUTH PLAIN", "AUTH PLAIN", false},
+        {"a line with another code", "250-mx\r\n251-STARTTLS\r\n250 SIZE", "STARTTLS", false},
+    };
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(EhloExtensions::Parse(row.reply).Has(row.keyword), row.want);
     }
 }
 
@@ -111,16 +149,33 @@
         {"a longer name is another", "250-mx\r\n250 AUTH PLAINX LOGINS", false, false},
         {"blanks between mechanisms", "250-mx\r\n250 AUTH  PLAIN   LOGIN ", true, true},
         {"mechanisms of another keyword", "250-mx\r\n250 X-AUTH PLAIN LOGIN", false, false},
+        {"mixed case", "250-mx\r\n250 Auth Plain lOGIN", true, true},
+        {"among other mechanisms", "250-mx\r\n250 AUTH CRAM-MD5 PLAIN XOAUTH2", true, false},
+        {"a shorter name is another", "250-mx\r\n250 AUTH PLAI LOG", false, false},
+        {"a hyphen does not end a name", "250-mx\r\n250 AUTH X-PLAIN LOGIN-X", false, false},
+        {"AUTH without mechanisms", "250-mx\r\n250 AUTH", false, false},
+        // Which line counts is settled by the list: the first well formed AUTH after the greeting.
+        {"the first AUTH line counts", "250-mx\r\n250-AUTH LOGIN\r\n250 AUTH PLAIN", false, true},
+        {"even without mechanisms", "250-mx\r\n250-AUTH\r\n250 AUTH PLAIN LOGIN", false, false},
+        {"AUTH in the greeting line", "250-AUTH PLAIN LOGIN\r\n250 SIZE", false, false},
+        {"a malformed AUTH line", "250-mx\r\n250 AUTH=PLAIN LOGIN", false, false},
+        {"a malformed AUTH line adds nothing",
+         "250-mx\r\n250-AUTH PLAIN\r\n250 AUTH=LOGIN",
+         true,
+         false},
     };
     for (const Case& row : kCases) {
         SCOPED_TRACE(row.name);
         const EhloExtensions extensions = EhloExtensions::Parse(row.reply);
-        EXPECT_EQ(extensions.OffersAuth("PLAIN"), row.plain);
-        // Asked in lower case on purpose: the rows hold both "LOGIN" and "login", so case has to
-        // be ignored on both sides.
-        EXPECT_EQ(extensions.OffersAuth("login"), row.login);
+        // Each mechanism is asked for in both cases and the rows hold both "LOGIN" and "login", so
+        // case has to be ignored on both sides.
+        for (const char* plain : {"PLAIN", "plain"}) {
+            EXPECT_EQ(extensions.OffersAuth(plain), row.plain) << plain;
+        }
+        for (const char* login : {"LOGIN", "login"}) {
+            EXPECT_EQ(extensions.OffersAuth(login), row.login) << login;
+        }
     }
-    EXPECT_TRUE(EhloExtensions::Parse("250-mx\r\n250 starttls").Has("StartTLS"));
 }
 
 }  // namespace
